The pop-up in the CPU settings pane that sets how many top processes are listed takes the stored number only when updateUI runs. If the number changes while the pane is open, for example because another process of the application stores a new one, the pop-up keeps showing the old choice, and the user sees a setting that is no longer in force.

Make the pop-up follow the stored number for as long as the pane exists. A number that is not among the offered choices should still leave the pop-up's selection as it is.

The pop-up gets its selection in one place, updateUI, which reads numOfTopProcesses() from the store and passes its position among numOfTopProcessValues() to setSelectedIndex. setupUI fills in the entries, but it sets up nothing that would bring later changes back. updateUI is the owner's to call, so between two calls the pop-up is only a snapshot of the store.

The store already offers what is needed. KRCPUDataStore broadcasts every change of the number, and its delegates receive cpuDataStoreNumOfTopProcessesDidChange with the current value, whichever process made the change. The pane simply is not among those delegates. The strips of menu items in the same pane do follow their view model, so this pop-up is the odd one out.

The offered choices are 5, 10, 12, 15 and 20. Suppose 12 is stored when updateUI runs: indexOf gives 2 and the pop-up shows 12. Another process then stores 20. With the present code the selected index stays 2 and the pop-up still says 12 until something calls updateUI again. With the new code the announcement arrives with 20, indexOf gives 4, and the pop-up moves to 20 at once. If the key is removed instead, the store reports its default of 12, so the pop-up goes to index 2.

The direct way would be to make KRCPUSettingsView itself the delegate, but that changes the class's declaration and its list of bases for the sake of one row. A small class local to this source file is enough. NumOfTopProcessesFollower is a QObject and a KRCPUDataStoreDelegate, and its parent is the pop-up row, so it lives exactly as long as the widget it writes to. Calling the whole of updateUI on each announcement would also work, but it would refresh the menu switch and both strips for a change that concerns one pop-up.

Lifetime is the part to get right. The store holds its delegates weakly and has no call to remove one; a delegate leaves by going away. An object owned by a Qt parent has no shared pointer of its own, so the follower keeps a self_ member with a deleter that does nothing, which is the arrangement KRWeakList describes for this case. When the row is destroyed it deletes the follower, self_ goes with it, and the store's entry expires. Delegates are called on the main thread, where the widgets are also destroyed, so an announcement should not arrive halfway through the destruction.

Both paths need the same rule for turning a number into a selection, so I put it in one helper, showNumOfTopProcesses, which updateUI and the follower share. The comment about numbers outside the choices moves there with it. If 7 is stored, indexOf gives -1, and setSelectedIndex stores that index but leaves the visible selection alone. That is what updateUI does today, and an announced 7 now gets the same treatment, so a pop-up that shows 12 goes on showing 12.

I considered whether this could feed back on itself. When the user picks an entry, the pane's completion stores the number, the store announces it to this process too, and the follower selects the entry that is already selected. The completion is meant for choices the user makes, so a selection made from code should not reach it; updateUI already depends on that. Whether the row connects only to user activation is still worth checking, but even otherwise, selecting the current entry again should not count as a change.

The order inside setupUI matters a little. The follower joins the store right after setValues, so the entries exist before any announcement can select one of them. Joining does not trigger a selection by itself, which means the first one still comes from updateUI, as it does now. The comment at the top of the file says that updateUI is what brings the stored number back, so it has to mention the follower as well.

A test should build the pane, call updateUI with 12 stored, then change the stored number to 20 and let the announcement arrive without calling updateUI again; selectedIndex should be 4. A second case should announce 7 and check that the combo box still shows the entry it showed before. A third should destroy the pane, change the number once more and check that the store no longer lists the follower among its live delegates, because a mistake in the ownership would show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds the processor pane from the parts its base class supplies plus one pop-up of its own,
  * tied to the data store. The widgets are laid out first, then setupUI fills the pop-up and sends
- * its choice to the store, and updateUI brings the stored number back into it. The view model
- * exists only once setupUI has run.
+ * its choice to the store. The stored number comes back into it in two ways: updateUI reads it,
+ * and a follower made in setupUI shows each change that the store announces afterwards. The view
+ * model exists only once setupUI has run.
  */
 #include "app/main/KRCPUSettingsView.h"
 
@@ -13,7 +14,38 @@
 #include "core/data/KRLocalized.h"
 #include "platform/ui/KRNibRegistry.h"
 
+#include <QtCore/QObject>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Selects the entry of the number. A number outside the choices keeps the pop-up's selection.
+void showNumOfTopProcesses(KRPopUpSettingItemView& row, qint64 number) {
+    const auto& store = KRDataManager::shared().cpuDataStore();
+    row.setSelectedIndex(store->numOfTopProcessValues().indexOf(number));
+}
+
+// Keeps the pop-up on the stored number while the pane is open, whichever process changes it. The
+// row is its Qt parent, so it never outlives the widget it writes to.
+class NumOfTopProcessesFollower : public QObject, public KRCPUDataStoreDelegate {
+public:
+    explicit NumOfTopProcessesFollower(KRPopUpSettingItemView& row) : QObject(&row), row_(row) {}
+
+    void follow(KRCPUDataStore& store) { store.addDelegate(self_); }
+
+    void cpuDataStoreNumOfTopProcessesDidChange(qint64 numOfTopProcesses) override {
+        showNumOfTopProcesses(row_, numOfTopProcesses);
+    }
+
+private:
+    KRPopUpSettingItemView& row_;
+    // Owns nothing: the store holds its delegates weakly, and its entry expires with this member.
+    const std::shared_ptr<KRDataStoreDelegate> self_{this, [](KRDataStoreDelegate*) {}};
+};
+
+} // namespace
 
 // The flag is there so that its initialiser registers the loader during static initialisation.
 // Only the function pointer is handed over, since no widget may be made before the QApplication
@@ -57,6 +89,10 @@
         values.append(QString::number(value));
     }
     numOfTopProcessesView_->setValues(values);
+    // Joined only now, so that the entries exist before an announcement can select one. The row
+    // owns the follower.
+    auto* follower = new NumOfTopProcessesFollower(*numOfTopProcessesView_);
+    follower->follow(*KRDataManager::shared().cpuDataStore());
     // The entries follow the store's list, so an index picks the value at the same place: if the
     // choices were 3, 5 and 10, index 1 would store 5. An index of -1 or past the end changes
     // nothing.
@@ -77,9 +113,7 @@
 
 void KRCPUSettingsView::updateUI() {
     updateMenuUI();
-    const auto& store = KRDataManager::shared().cpuDataStore();
-    // A stored number outside the choices keeps the pop-up's selection.
-    numOfTopProcessesView_->setSelectedIndex(
-        store->numOfTopProcessValues().indexOf(store->numOfTopProcesses()));
+    showNumOfTopProcesses(*numOfTopProcessesView_,
+                          KRDataManager::shared().cpuDataStore()->numOfTopProcesses());
     updateMenuBarView();
 }
